The join script clears at most eight expired tickets per call, yet its search never checks whether a candidate has expired. When a server dies with more than eight players queued on a court, the next player can be paired with a ticket nobody stands behind, and waits for an opponent who cannot come. A search should not be paired with an expired ticket. Expired tickets near the player's rate, or the player's own other tickets, should not hide a live opponent just behind them either. The work done per call must stay bounded.

The queue script begins by clearing stale tickets: it asks the expiry set `A` for members whose time is at or before `now`, with a LIMIT of 8, and takes each one out of `R`, `A` and `O`. After that the search reads the nearest 8 tickets at or above our rate and the nearest 8 below it, merges the two lists by gap, and takes the first ticket that is in reach and belongs to another player. At no point does the search look at `A` again.

So the search silently assumes that everything left in `R` after the sweep is alive. That holds while no more than eight tickets are expired at the moment of the call. With a ninth, it fails: the ticket stays in `R`, its owner entry is still in `O`, and nothing distinguishes it from a live one.

An expired ticket is even a favoured partner. Reach is the wider of the two windows, and `window` grows with the age encoded in the ticket's name. An expired ticket has gone unrenewed for the whole ticket time, so it is old and its window is wide. With a window start of 5, a growth of 10 per second and a ticket time of 4 seconds, it reaches at least 45 points either way. A new player is therefore likely to be in reach of it.

The cost falls on the player who is alive. The script answers `paired`, both tickets leave the queue, and the matchmaking code sends a pairing notice to the partner's server. If that server is dead, nobody hears the notice, and the player probably sits there until the pairing is given up for want of the second seat.

Take twelve tickets at rate 50 that all expired a second ago, and a new player at 50 with nobody else queued. Under the present lines the sweep clears eight, the upper list returns the other four with gap 0, and the first of them becomes `best`. The reply is `paired` with a ticket that has no player. Under the new lines the sweep clears the same eight, the search meets the other four, finds each one expired and takes none, so the reply is `waiting`. The four are cleared in that same call.

The obvious small remedy is to drop the LIMIT from the sweep. I decide against it, because the sweep would then be as long as the backlog, and Redis runs nothing else while a script runs. A larger limit only moves the number at which the fault appears. Checking the candidate itself gives the guarantee regardless of how far the sweep has got, so the sweep can stay at eight and remain plain housekeeping.

Checking expiry inside the present two lists of eight is not enough, though. Suppose twenty expired tickets stand at rate 50 and one live ticket of another player stands at 53, and the new player has rate 50 and a window of 5. The sweep leaves twelve expired ones, and the first eight of those fill the upper list. With only a check added, the search would reject all eight and report `waiting`, although an opponent stands three points away. The present lines simply take the first expired one.

For that reason the search has to be able to go further out. I make each side a small reader that fetches a page of eight when the walk needs it, and stops after 64 tickets or at a short page. In the example the second upper page holds the last four expired tickets and the live one at 53, whose gap of 3 is within 5, so the reply is `paired` with the live player. The merge rule is unchanged: the smaller gap goes first, and the upper side wins a tie, so equal rates are still considered oldest first.

Reading further has one effect beyond expired tickets, and a caller can notice it. Today a player whose own other tickets fill the nearest eight places on a side is not shown the ticket behind them; now it is found, provided it is in reach and within the 64. When the first valid partner of the walk stands among the nearest eight on its side and no expired ticket comes before it, the same partner is chosen as now, because the order of the walk is the same.

One trap is the offset. The pages are read by position in `R`, so taking an expired ticket out in the middle of the walk would shift the later tickets forward, and the next page would skip some of them. I therefore collect the expired names in `passed` and call `drop` on them only once the walk has ended. This also gives progress in an extreme case: if 64 expired tickets in reach stand on one side, that call may find nobody there, but it clears them and the next call gets further.

The expiry test uses the same comparison as the sweep, at or before `now`, so the two cannot disagree about a ticket on the boundary. A ticket with no entry in `A` counts as alive, which is how the present search treats it. Our own token is skipped by name before the expiry test, so a retry never puts its own ticket among the ones to clear. I leave the sweep's treatment of a retried ticket as it is, since a retry comes from a server that is evidently still running.

The bound stays easy to state. A call makes at most eight range reads per side instead of one, and the expiry and owner look-ups happen only for tickets in reach. When the first page on a side is short, as it is in a small queue, there is no second read on that side. The keys, the ticket names, the arguments and the shape of the replies all stay the same, so servers running the old and the new script can share one queue during a rollout.

The three removals per ticket are spelled out twice in the script, and the search would make a third copy, so they become one local function, `drop`, used in all three places. Some comments need to follow. The script's description says that the nearest 8 either side are looked at, which stops being true. The comment on `renew` speaks only of clearing out, while the renewed time now also decides whether a ticket may be paired. The one on `join` should say that an expired ticket is no opponent.

Tests should write expiry times straight into the alive key, so that nothing depends on waiting. One case has twelve expired tickets and expects `Waiting`, with all twelve gone afterwards. A second has twenty expired tickets with a live one behind them and expects the live one as partner. A third puts more than eight tickets of the same player in front of another player's ticket and expects that other ticket. A last one, with only live tickets at equal gaps above and below, pins the tie rule.

@@ -29,14 +29,25 @@
 // KEYS: rate, alive, owner of one queue. ARGV: the ticket (retry) or a random part for a new one
 // (join), rate, ms waited so far, ticket ms, window start, window growth, "server player", new
 // match id, "join" or "retry", player. A ticket's name begins with the Redis time its search began
-// (13 digits), so its age needs no look-up and equal rates list oldest first. The nearest 8
-// tickets either side are looked at, nearest first.
+// (13 digits), so its age needs no look-up and equal rates list oldest first. Tickets are looked at
+// nearest first, up to 64 either side; one whose time has run out is never taken, and is cleared
+// when the search meets it within reach.
 const RedisScript kJoin(R"lua(
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
 local R, A, O = KEYS[1], KEYS[2], KEYS[3]
+local function drop(name)
+  redis.call('ZREM', R, name) redis.call('ZREM', A, name) redis.call('HDEL', O, name)
+end
+-- Whether the ticket's time has run out. One without a time counts as alive.
+local function dead(name)
+  local till = redis.call('ZSCORE', A, name)
+  return till and tonumber(till) <= now
+end
+-- A few dead tickets go on every call, whatever their rate; the search checks those it meets itself,
+-- so it does not matter how many are left here.
 for _, old in ipairs(redis.call('ZRANGEBYSCORE', A, '-inf', now, 'LIMIT', 0, 8)) do
-  redis.call('ZREM', R, old) redis.call('ZREM', A, old) redis.call('HDEL', O, old)
+  drop(old)
 end
 local token
 if ARGV[9] == 'retry' then
@@ -50,26 +61,55 @@
 local function window(name) return math.min(100, ws + wg * math.max(0, now - tonumber(string.sub(name, 1, 13))) / 1000) end
 local mine = window(token)
 local me = ' ' .. ARGV[10]
--- The lists come nearest first: merged by gap (above first on a tie, where equal rates stand oldest
--- first), the first that either window reaches and that is another player's is taken.
-local up = redis.call('ZRANGEBYSCORE', R, rate, '+inf', 'WITHSCORES', 'LIMIT', 0, 8)
-local down = redis.call('ZREVRANGEBYSCORE', R, '(' .. rate, '-inf', 'WITHSCORES', 'LIMIT', 0, 8)
-local i, j = 1, 1
+-- Each side of our rate is walked outwards, a page at a time as the walk gets there. The depth bounds
+-- the tickets read on one side, so a long queue cannot hold Redis up.
+local page, depth = 8, 64
+local function side(command, from, to)
+  return {command = command, from = from, to = to, list = {}, at = 1, seen = 0}
+end
+-- The gap between our rate and the side's next ticket, or nil when the side is at its end.
+local function gapOf(s)
+  if s.at > #s.list then
+    if s.seen >= depth then return nil end
+    s.list = redis.call(s.command, R, s.from, s.to, 'WITHSCORES', 'LIMIT', s.seen, page)
+    s.at, s.seen = 1, s.seen + page
+    -- The list holds a name and a score per ticket; a short page is the last one.
+    if #s.list < 2 * page then s.seen = depth end
+    if #s.list == 0 then return nil end
+  end
+  return math.abs(tonumber(s.list[s.at + 1]) - rate)
+end
+local function take(s)
+  local name = s.list[s.at]
+  s.at = s.at + 2
+  return name
+end
+-- The sides come nearest first: merged by gap (above first on a tie, where equal rates stand oldest
+-- first), the first that either window reaches, that is alive and that is another player's is taken.
+local up = side('ZRANGEBYSCORE', rate, '+inf')
+local down = side('ZREVRANGEBYSCORE', '(' .. rate, '-inf')
+local passed = {}
 local best, owner
-while not best and (i <= #up or j <= #down) do
+while not best do
+  local gu, gd = gapOf(up), gapOf(down)
+  if not gu and not gd then break end
   local name, gap
-  local gu = i <= #up and tonumber(up[i + 1]) - rate
-  local gd = j <= #down and rate - tonumber(down[j + 1])
   if gu and (not gd or gu <= gd) then
-    name, gap, i = up[i], gu, i + 2
+    name, gap = take(up), gu
   else
-    name, gap, j = down[j], gd, j + 2
+    name, gap = take(down), gd
   end
   if name ~= token and gap <= math.max(mine, window(name)) then
-    local o = redis.call('HGET', O, name)
-    if o and string.sub(o, -#me) ~= me then best, owner = name, o end
+    if dead(name) then
+      passed[#passed + 1] = name
+    else
+      local o = redis.call('HGET', O, name)
+      if o and string.sub(o, -#me) ~= me then best, owner = name, o end
+    end
   end
 end
+-- Only now, since pages are read by position: a ticket dropped during the walk would shift the rest.
+for _, name in ipairs(passed) do drop(name) end
 if not best then
   if ARGV[9] ~= 'retry' then
     redis.call('ZADD', R, rate, token)
@@ -78,9 +118,8 @@
   end
   return {'waiting', token}
 end
-for _, gone in ipairs({token, best}) do
-  redis.call('ZREM', R, gone) redis.call('ZREM', A, gone) redis.call('HDEL', O, gone)
-end
+drop(token)
+drop(best)
 -- The one that began first opens; in the same millisecond, the one already waiting.
 local seat = '1'
 if string.sub(token, 1, 13) < string.sub(best, 1, 13) then seat = '0' end
@@ -508,6 +547,8 @@
 // Looks for an opponent and queues the ticket if there is none. A window is start + growth *
 // seconds waited, at most 100, and the wider of the two players' windows counts. With start 10 and
 // growth 2, a ticket that waited 5 s reaches 20: rates 50 and 66 (gap 16) pair, 50 and 75 do not.
+// A ticket whose time has run out is no opponent, however near it stands: the search goes on to the
+// ones behind it, as it does past other tickets of the same player.
 // Not repeatable, since a second run could queue another ticket or make another match.
 void MatchStore::join(const Ticket& ticket, const std::string& fresh, const std::string& newMatch, bool retry,
                       std::function<void(JoinResult)> done) {
@@ -558,8 +599,8 @@
     });
 }
 
-// Pushes back the time at which the join script clears a ticket out as stale. Setting it again
-// does no harm, so the call may be repeated.
+// Pushes back the time from which the join script takes a ticket for dead, pairs nobody else with it
+// and clears it out. Setting it again does no harm, so the call may be repeated.
 void MatchStore::renew(int court, const std::vector<std::string>& tokens) {
     constexpr std::size_t kBatch = 500;
     // Splits long lists so that no single script holds Redis up for long: 1200 tokens go out as
